The console commands shadow, teamshadow, superman and teamsuperman can only flip their flag. A word typed after the name is ignored, so "superman on" turns the cheat off when it was already on, and the only way to learn a flag's state is to change it.

Let these commands take on, off or status after the name, in any letter case. The bare command should keep flipping. Any other word, or more than one, should leave the flag alone and print a usage line. The four toggle messages should also accept a wanted state as a boolean first parameter, and flip without one.

The four cheat commands all end in RulesToggleCommand. It reads argv[0] to echo the name the player typed, creates a message with the command's id, addresses it to the local slot, posts it, and prints the name with "On" or "Off". It never looks at argv[1], so whatever follows the name has no influence on the outcome.

That is awkward because the handlers at the other end flip as well. HandleToggleShadow computes mShadow ? 0 : 1, and the other three do the same with their own flag. A player who wants superman on has to know its current state first, and the only way to find out from these commands is to type one and read the answer, which has already changed the flag.

Take mSuperman at 1 and the input "superman on". Today argc is 2, the second word is ignored, the handler computes 0 and the console answers "superman Off", the opposite of what was asked. With the new lines, "on" parses to TurnOn, the message carries a KvBool that is true, the handler stores 1, and the answer is "superman On". Typing the same line again gives the same result.

The second example is "SuperMan status" with mSuperman at 0. Today this flips the flag to 1 and prints "SuperMan On". Under the new lines no message is posted, the flag stays 0, and the answer is "SuperMan Off". The echo of the typed name is kept, because name is still taken from argv[0] before anything else happens.

The simplest solution would be to compare the wanted state with the getter inside the command and post a toggle only when they differ. I decide against it because the decision would then be made in one place and the flip in another. If anything changes the flag between the check and the handling of the message, the flip lands on the wrong side. Sending the wanted state with the message makes the result independent of what the flag was before.

Writing the flag directly from the command would be shorter still, but the present comment says that the change deliberately takes the same path as any other, through a message. I keep that. The command also has only the public getters to work with, and a new setter would need a declaration in the header, which this feature does not justify.

So the toggle messages get an optional first parameter. RulesToggledFlag returns the state in that parameter when it is a KvBool, and otherwise the opposite of the current flag. All four handlers use it, so the rule is written once. I test the class id rather than the parameter count because typed values answer only their own getter: a KvLong in that position would read as false through GetBool and silently turn the cheat off. With the class test, such a message flips as it does today.

The helper also has to accept a null message. The awareness sight test calls HandleToggleShadow(nullptr) and relies on the flip, and today the shadow handlers do not touch the message at all. A null message therefore means that no state is given. The two superman handlers keep their IsLocalOrFromServer check in front, so the origins they accept do not change.

Existing senders that post these ids without parameters see no difference. A sender that already puts a boolean first would now set the flag instead of flipping it. I think there is probably none, since the parameter has had no meaning until now, but a search for the four ids should confirm that. The command's own message still goes to the local slot alone, so the extra parameter is not addressed to any other machine.

Parsing stays small. Fewer than two arguments means Flip, which preserves the bare command. More than two means Unknown, because obeying the first word of "superman on off" and dropping the second would be a guess. Exactly one extra word is compared with "on", "off" and "status". The console already accepts "SuperMan" for superman, so the words ignore case too. The comparison passes each character to std::tolower as unsigned char, because a negative char is not a valid argument there.

An unknown word gets a usage line instead of a flip. This is a visible change, since "superman please" flips the flag today. I still prefer it: once the second word has a meaning, a typo such as "superman of" must not toggle the cheat. The function returns 1 on that path as it does on the others, so the console is told the same as before.

The absence of the manager or the console needs no new handling. The state is still read only when gOruRulesMgr is set, so "status" without a rules manager answers "Off". Without a console nothing is printed, but a valid on or off is still posted. Without gKvGameMessageMgr nothing is posted, the creator's reference is still dropped, and the answer shows the unchanged state.

I rename the shared function to RulesCheatCommand, because it no longer only toggles, and move the posting into RulesPostCheat so that the status path can skip it cleanly. Both sit in the file's unnamed namespace, so nothing outside can depend on the old name. The wrappers keep passing the same fallback names, ids and getters, and the usage line prints whichever name applies.

Tests should pin the handlers first: a message with a true KvBool handled twice leaves the flag on, a false one leaves it off, and a message without parameters, with a KvLong first, or a null one to the shadow handlers flips. For the commands, "on" with the flag already on must answer "On", "status" must leave the flag unchanged in both states, "ON" must work like "on", and both an unknown word and two words must change nothing. The bare command needs a case as well, since existing use depends on it flipping.

@@ -5,10 +5,12 @@
  * Adding a player takes two steps: the server picks a free id and announces it to group 1, and
  * handling that announcement creates the record. ResetForMission saves the last result and clears
  * mission state but keeps the players. Update ends the mission once the time limit has passed, and
- * the getters answer null or zero for unknown indices.
+ * the getters answer null or zero for unknown indices. The console's cheat commands flip a flag,
+ * set it to the state typed after the name, or only show it.
  */
 #include "state/rules/rules_mgr.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "foundation/diagnostics/log_stream.h"
@@ -58,16 +60,59 @@
     return KvString(text);
 }
 
-// The cheat commands flip the local flags through their messages, so the change takes the same
-// path as any other, then show the state the rules manager holds afterwards, under the name the
-// player typed (typing "SuperMan" answers "SuperMan On").
-uint8_t RulesToggleCommand(int32_t argc, const char** argv, const char* name, uint16_t id,
-                           bool (OruRulesMgr::*state)() const) {
-    if (argc > 0 && argv && argv[0]) {
-        name = argv[0];
-    }
+// The state a toggle message leaves a flag in. A KvBool as the first parameter names the wanted
+// state; without one the flag flips. The class id is tested because any other value would answer
+// false to GetBool and so turn the flag off. The message may be null, which flips too.
+uint8_t RulesToggledFlag(const KvGameMessage* message, uint8_t flag) {
+    const KvObject* wanted = message ? message->GetParam(0) : nullptr;
+    if (wanted && wanted->GetClassId() == kClassId_KvBool) {
+        return wanted->GetBool() ? 1 : 0;
+    }
+    return flag ? 0 : 1;
+}
+
+// What a cheat command is asked to do with its flag.
+enum class RulesCheatAction : uint8_t { Flip, TurnOn, TurnOff, Show, Unknown };
+
+// Ignores the case of the typed text, as the console does for the command names. The word to
+// compare with must be in lower case.
+bool RulesIsWord(const char* text, const char* lowerWord) {
+    while (*text && std::tolower(static_cast<unsigned char>(*text)) == *lowerWord) {
+        ++text;
+        ++lowerWord;
+    }
+    return *text == '\0' && *lowerWord == '\0';
+}
+
+// argv[0] is the command's name, so the word that chooses the action is argv[1].
+RulesCheatAction RulesParseCheatAction(int32_t argc, const char** argv) {
+    if (argc < 2 || !argv || !argv[1]) {
+        return RulesCheatAction::Flip;
+    }
+    // Several words are refused as a whole rather than obeyed in part.
+    if (argc > 2) {
+        return RulesCheatAction::Unknown;
+    }
+    if (RulesIsWord(argv[1], "on")) {
+        return RulesCheatAction::TurnOn;
+    }
+    if (RulesIsWord(argv[1], "off")) {
+        return RulesCheatAction::TurnOff;
+    }
+    if (RulesIsWord(argv[1], "status")) {
+        return RulesCheatAction::Show;
+    }
+    return RulesCheatAction::Unknown;
+}
+
+// Posts the toggle message of a cheat. For TurnOn and TurnOff it carries the wanted state, so the
+// result does not depend on the state the flag has when the message is handled.
+void RulesPostCheat(uint16_t id, RulesCheatAction action) {
     KvGameMessage* message = KvGameMessage::Create(id);
-    // Addressed to the local slot alone, so a cheat typed here does not flip the flags of other
+    if (action != RulesCheatAction::Flip) {
+        message->AddBool(action == RulesCheatAction::TurnOn);
+    }
+    // Addressed to the local slot alone, so a cheat typed here does not change the flags of other
     // machines.
     message->SetRecipient(KvLocalPlayerSlot());
     if (gKvGameMessageMgr) {
@@ -75,6 +120,27 @@
     }
     // Drops the creator's reference, whether or not there was a message manager to post to.
     message->RemoveRef();
+}
+
+// The cheat commands change the local flags through their messages, so the change takes the same
+// path as any other, then show the state the rules manager holds afterwards, under the name the
+// player typed (typing "SuperMan" answers "SuperMan On"). "status" shows the state without a
+// message, and a word that is not understood changes nothing.
+uint8_t RulesCheatCommand(int32_t argc, const char** argv, const char* name, uint16_t id,
+                          bool (OruRulesMgr::*state)() const) {
+    if (argc > 0 && argv && argv[0]) {
+        name = argv[0];
+    }
+    const RulesCheatAction action = RulesParseCheatAction(argc, argv);
+    if (action == RulesCheatAction::Unknown) {
+        if (KvConsole* console = KvConsole::Get()) {
+            console->Print("Usage: %s [on|off|status]", name);
+        }
+        return 1;
+    }
+    if (action != RulesCheatAction::Show) {
+        RulesPostCheat(id, action);
+    }
     if (KvConsole* console = KvConsole::Get()) {
         // The member pointer picks which flag to read, so one function serves the four commands.
         // Without a rules manager the answer is "Off".
@@ -87,17 +153,17 @@
 // The wrappers supply only what differs between the commands: the fallback name, the message id
 // and the getter for the resulting state.
 uint8_t RulesShadowCommand(KvConsoleVariable*, int32_t argc, const char** argv) {
-    return RulesToggleCommand(argc, argv, "shadow", kMsgID_ToggleShadow, &OruRulesMgr::IsShadow);
+    return RulesCheatCommand(argc, argv, "shadow", kMsgID_ToggleShadow, &OruRulesMgr::IsShadow);
 }
 uint8_t RulesTeamShadowCommand(KvConsoleVariable*, int32_t argc, const char** argv) {
-    return RulesToggleCommand(argc, argv, "teamshadow", kMsgID_ToggleTeamShadow, &OruRulesMgr::IsTeamShadow);
+    return RulesCheatCommand(argc, argv, "teamshadow", kMsgID_ToggleTeamShadow, &OruRulesMgr::IsTeamShadow);
 }
 uint8_t RulesSupermanCommand(KvConsoleVariable*, int32_t argc, const char** argv) {
-    return RulesToggleCommand(argc, argv, "superman", kMsgID_ToggleSuperman, &OruRulesMgr::IsSuperman);
+    return RulesCheatCommand(argc, argv, "superman", kMsgID_ToggleSuperman, &OruRulesMgr::IsSuperman);
 }
 uint8_t RulesTeamSupermanCommand(KvConsoleVariable*, int32_t argc, const char** argv) {
-    return RulesToggleCommand(argc, argv, "teamsuperman", kMsgID_ToggleTeamSuperman,
-                              &OruRulesMgr::IsTeamSuperman);
+    return RulesCheatCommand(argc, argv, "teamsuperman", kMsgID_ToggleTeamSuperman,
+                             &OruRulesMgr::IsTeamSuperman);
 }
 
 KvConsoleCommand gRulesShadowCommand("shadow", RulesShadowCommand, 0, false);
@@ -711,28 +777,27 @@
 // ---- local flags and the password query ----
 
 void OruRulesMgr::HandleToggleShadow(KvGameMessage* message) {
-    (void)message;
-    // Flips the flag, so a message handled twice restores the old state.
-    mShadow = mShadow ? 0 : 1;
+    // A message that names no state flips the flag, so handling it twice restores the old state.
+    // One that names a state can be repeated without harm.
+    mShadow = RulesToggledFlag(message, mShadow);
 }
 
 void OruRulesMgr::HandleToggleTeamShadow(KvGameMessage* message) {
-    (void)message;
-    mTeamShadow = mTeamShadow ? 0 : 1;
+    mTeamShadow = RulesToggledFlag(message, mTeamShadow);
 }
 
 void OruRulesMgr::HandleToggleSuperman(KvGameMessage* message) {
     if (!IsLocalOrFromServer(message, "HandleToggleSuperman")) {
         return;
     }
-    mSuperman = mSuperman ? 0 : 1;
+    mSuperman = RulesToggledFlag(message, mSuperman);
 }
 
 void OruRulesMgr::HandleToggleTeamSuperman(KvGameMessage* message) {
     if (!IsLocalOrFromServer(message, "HandleToggleTeamSuperman")) {
         return;
     }
-    mTeamSuperman = mTeamSuperman ? 0 : 1;
+    mTeamSuperman = RulesToggledFlag(message, mTeamSuperman);
 }
 
 void OruRulesMgr::HandleSetInvulnerable(KvGameMessage* message) {
